The page gathering test reads the gathered blocks only while the parts they came from still exist, and it never looks at the parts afterwards. In real use the blocks outlive the buffers. The test should also pin down that each part is left empty, and that blocks keep the right entries once their parts are gone and another gathering has run in the meantime.

Today gathers_in_order builds the parts, calls gather_pages and compares every entry of both blocks, all in one scope. The vector of EdgeBuffers is therefore still alive during the comparison and is destroyed only when the function returns, together with the blocks. Nothing reads a block after the buffers' destructors have run, and nothing reads the parts after the gathering. Yet gather_pages promises that every buffer is released or emptied on return, and its result is a pair of blocks meant to stand alone.

The missing case matters because pages change owner here. When a buffer's pages move, the buffer has to forget them and keep only the pages that remain, because its destructor unmaps whatever it still claims. If that bookkeeping were wrong, the destructor could unmap an address range that a later mapping has taken over. The present comparison would already be finished by then, so it would still report success.

I split the function along that line of ownership. One half gathers, checks that both sides of each part have size 0, and returns only the GatheredPages, so the parts are destroyed before anyone reads a block. The other half compares given blocks with the expected sizes. gathers_in_order keeps its name and signature and joins the two, so every existing call also gets the stricter check. Simply clearing the vector inside the old function would cover destruction, but it would not allow two results to be alive at once, and I want that for the second case. I check size rather than a null data pointer, because a buffer whose share ends on a page boundary may rightly keep spare pages while holding no entries.

The new case keeps the blocks of a first gathering while a second one maps, moves and unmaps its own pages, then compares both. The first sizes are own + page, 5 and 2 * own + 3. The first part starts at entry 0 and ends on a page boundary, so it has nothing left to copy, and its buffer, grown by doubling, still has spare pages to unmap. The third starts 5 entries into a page and leaves 8 entries to copy. The second gathering uses 7, 3 * own and own + page - 7, so its parts start at other entries, and blocks mixed up between the two gatherings would show wrong values. Both run with 1 and with 4 threads.

As an example, take sizes {own} and suppose the gathering left the row buffer's size at own. The present lines compare only the blocks and return true; the new lines report a failed check for that part. With the program as it stands the size is 0 and both versions pass. The new case also needs its call in main, after the ThreadSanitizer early return, because it relies on buffers with pages of their own. The comment at the top has to mention what is now checked.

@@ -2,7 +2,9 @@
 // of every kind — empty, on the heap, on pages of their own whose share of the block
 // starts at every offset within a page, ending just before, on and just after a page
 // boundary, one part alone, a part smaller than the shift it gets — the blocks hold every
-// part's entries in part order, on one thread and on several. Where the build has no page moves, it says so and checks nothing.
+// part's entries in part order, on one thread and on several. The parts are left empty, and
+// the blocks keep their entries once the parts are gone and others have been gathered.
+// Where the build has no page moves, it says so and checks nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,17 @@
     return parts;
 }
 
-bool gathers_in_order(const std::vector<std::size_t>& sizes, std::size_t threads) {
+// The blocks alone: the parts, checked to be empty, are destroyed on return.
+GatheredPages gathered(const std::vector<std::size_t>& sizes, std::size_t threads) {
     std::vector<EdgeBuffers> parts = parts_of(sizes);
     std::size_t total = 0;
     for (std::size_t size : sizes) total += size;
     GatheredPages pages = gather_pages(parts, total, threads, [](std::int64_t) {});
+    for (const EdgeBuffers& part : parts) CHECK(part.row.size == 0 && part.col.size == 0);
+    return pages;
+}
+
+bool holds_in_order(const GatheredPages& pages, const std::vector<std::size_t>& sizes) {
     const auto* rows = reinterpret_cast<const std::uint32_t*>(pages.rows->base());
     const auto* cols = reinterpret_cast<const std::uint32_t*>(pages.cols->base());
     bool right = true;
@@ -44,6 +52,24 @@
         for (std::size_t i = 0; i < sizes[p]; ++i, ++at)
             right = right && rows[at] == row_value(p, i) && cols[at] == col_value(p, i);
     return right;
+}
+
+bool gathers_in_order(const std::vector<std::size_t>& sizes, std::size_t threads) {
+    return holds_in_order(gathered(sizes, threads), sizes);
+}
+
+// A later gathering maps, moves and unmaps pages while the blocks of the first are kept.
+void blocks_outlive_their_parts() {
+    const std::size_t page = page_bytes() / sizeof(std::uint32_t);
+    const std::size_t own = MAPPED_BUFFER_ENTRIES;
+    const std::vector<std::size_t> first = {own + page, 5, 2 * own + 3};
+    const std::vector<std::size_t> second = {7, 3 * own, own + page - 7};
+    for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        const GatheredPages kept = gathered(first, threads);
+        const GatheredPages later = gathered(second, threads);
+        CHECK(holds_in_order(kept, first));
+        CHECK(holds_in_order(later, second));
+    }
 }
 
 void parts_of_every_kind_gather_in_order() {
@@ -84,6 +110,7 @@
         return 0;
     }
     parts_of_every_kind_gather_in_order();
+    blocks_outlive_their_parts();
     std::printf("page gather: %d failures\n", failures);
 #else
     std::printf("page gather: this build copies (no page moves); nothing to check\n");
